The edit panel's "copy to all pages" action takes the part to the other pages but leaves behind the ink drawn over it. Copying to the next page takes that ink along, so an annotated part arrives on the other pages without its annotations. When the part lies directly on the board, its ink should go to each page that newly receives it. Those pages must keep their own drawing wherever the part carries no ink, and pages that already show the part must stay as they are. The shown page's drawing must not change. Copying to the next page, duplicating a part and drawing a part into the layer must give the same results as today.

Panel result 14 calls `CopyToAllPages(part)`, and that function works on page entries only. It calls `TObj::ShowOnAllPages(part)` and marks the parent as changed, and the ink layer is not involved. Ink lies in the board's layer and not in the part, so placing the part on more pages cannot bring the ink with it.

`CopyToNextPage` already deals with this when the parent is the board. It keeps the current `LayerPixels`, loads page `d`, overwrites the pixels under the part with the kept ones, saves page `d` and puts the buffer back. So a user who annotates a part gets the annotation on the following page with one action and loses it with the neighbouring one. I see no reason in the code for that difference.

The function cannot simply grow the missing step, because `CopyToAllPages` takes only the part and has no access to the controller that owns the layer. Its declaration is shared with other files, so I leave it alone. I put the ink step in a file-local function, `CopyToAllPagesWithInk`, which calls `CopyToAllPages` for the entries. Result 14 then goes through the new function, while any other caller of `CopyToAllPages` gets what it gets now.

Copying the pixel loop out of `CopyToNextPage` would be the shortest route, but the conversion between layer and part already exists in several versions. `CopyToNextPage` walks layer pixels and maps them back through `Inv`, `CopyInkToChild` walks part pixels and maps them forward through `Fwd`, and `DrawObjToLayer` repeats the half-width offset and the bounds test for its image. A further version would be one more place for an off-by-one error. I move the offset and bounds test into `InkIndexAt` and the two mappings into `TPartOnLayer`, and all of these paths use them.

The formulas themselves stay as they are, including `std::trunc` before the half size is added. For a layer 800 pixels wide, a mapped x of -400 gives column 0 both before and after, and an x of 400 is rejected both before and after. In `DrawObjToLayer`, an image with `Left` at -100 still starts at column 300. Rounding differently might look tidier, but it would shift existing results by a pixel, and nothing here calls for that.

The main decision is what to write on the other pages. `CopyToNextPage` replaces every pixel under the part, blank ones included, so it clears whatever page `d` had there. That is tolerable for one page that the user sees immediately afterwards. For all pages it would silently erase drawings on pages nobody is looking at, and a part with no ink over it would punch an empty rectangle into each of them. I therefore carry only real ink there and keep the old rule for the next page. The `inkOnly` argument of `LayerPixelsOver` makes the distinction.

What counts as ink is already settled in `CopyInkToChild`: layer bytes below 64 are skipped. The alpha level sits in bits 7 and 6, so 64 is the lowest byte whose level is not zero. I give that value a name and use it in both places, so duplicating a part and copying it to all pages agree on what ink is.

Take a board of 400 x 300 with a layer of 800 x 600 and three pages, and a part at the centre of page 0 that is on that page only. The ink byte at the layer's centre is 0xC3, at index 300 * 800 + 400 = 240400. Today, after result 14, pages 1 and 2 keep whatever they had at that index, 0 if they were blank. With the new code both hold 0xC3 there. If page 2 has its own byte 0xF0 under the part where page 0 is blank, it stays 0xF0, whereas a next-page copy onto that page would turn it into 0.

The pages that need ink have to be found before the entries are written, because afterwards the part is presumably on all of them. `TObj::FindPageEntry(part, n)` answers this for each page, as `CopyToNextPage` already uses it. With the part on pages 0 and 1 of three, only page 2 is collected, and the drawing of page 1 is not touched. If no page lacks the part, or no ink lies over it, the function does what `CopyToAllPages` does and writes no drawing beyond possibly saving unsaved ink of the shown page first.

Two more conditions guard the ink step. The parent must be the board itself, because the layer belongs to the board's pages and a part nested deeper has a parent with different pages; this is the condition `CopyToNextPage` uses as well. The part must also have an entry on the shown page. Without one, the ink in the buffer at that position does not belong to the part, so it must not be spread around.

The layer buffer is the only working copy, so it has to be borrowed and returned. `StoreOnPages` keeps the pixels, then loads, changes and saves each page, and finally restores the kept pixels and sets `LayerModified` to false. That flag is correct only if unsaved ink was stored beforehand. `CopyToNextPage` already does this near its start, and the new function does it before reading the ink. The positions are collected once and reused for each page, so the geometry is not recomputed for every page.

There is one difference between the two callers. After a next-page copy the parent changes page, which probably reloads the layer anyway. After an all-pages copy the shown page stays, so nothing later brings the controller back to it. For that reason `StoreOnPages` loads the shown page once more before it puts the kept pixels back. If loading keeps any state besides the pixels, that state then refers to the shown page again. For the next-page copy this is one extra load and does not change the result.

I rely on `ShowOnAllPages` using the part's present placement for the new entries, which it probably does but which still has to be checked; otherwise the ink would lie beside the part. The cost grows with the number of pages, one load and one save for each page that newly gets the part. I show the existing progress text during that time, since `CopyToAllPages` clears its own text when it returns.

A test should use a three-page board with ink over a part on page 0 and read back the stored drawings of pages 1 and 2. It should pin the carried bytes, a foreign ink byte under a blank pixel that survives, and an unchanged page that already had the part. It should also check that the shown page's `LayerPixels` are identical before and after. A second group should fix the next-page copy, with its clearing of blank pixels, and the picture child made by `CopyInkToChild` for a turned part, because both now run through the shared mapping.

@@ -6,7 +6,9 @@
  * focus part. Text editing takes two steps, PrepareTextEdit choosing or making the part and
  * posting a command, ShowTextEditor opening the editor on the watched part. Modal windows can
  * outlast the part they work on, so TObjWatch checks guard the steps after them. Layer and view
- * coordinates have their origin at the centre, hence the many half-width offsets.
+ * coordinates have their origin at the centre, hence the many half-width offsets. The ink of
+ * board pages that are not shown is reached through the layer buffer, which StoreOnPages borrows
+ * and gives back.
  */
 #include "board/ObjEdit.h"
 
@@ -93,6 +95,87 @@
     // of 0, the scale stays 1.
     f = b && b->Width > 0 ? double(dm.LayerWidth) / b->Width : 1.0;
     g = b && b->Height > 0 ? double(dm.LayerHeight) / b->Height : 1.0;
+}
+
+// Layer bytes from this value on count as ink: the alpha level in bits 7 and 6 is then not 0.
+constexpr uint8_t kLowestInkByte = 64;
+
+// The position in LayerPixels of a layer pixel counted from the layer's centre; -1 off the layer.
+int64_t InkIndexAt(const TQVExeDM& dm, int64_t x, int64_t y) {
+    // On a layer 800 wide an x of -400 is column 0, and an x of 400 already lies outside.
+    const int64_t lx = x + dm.LayerWidth / 2, ly = y + dm.LayerHeight / 2;
+    if (lx < 0 || lx >= dm.LayerWidth || ly < 0 || ly >= dm.LayerHeight) return -1;
+    return ly * dm.LayerWidth + lx;
+}
+
+// How a part lies on the ink layer of the board: the transform between the part's own frame and
+// the layer, both with their origin at the centre, and the part's bounds in layer pixels.
+struct TPartOnLayer {
+    ObjTransform Xf;
+    TRect Bounds;
+    int32_t Width;
+    int32_t Height;
+
+    TPartOnLayer(const TQVExeDM& dm, TObj* part) : Width(part->Width), Height(part->Height) {
+        double f = 1, g = 1;
+        LayerScales(dm, f, g);
+        Bounds = TObj::GetViewRect(part, dm.FBoardObj, f, g, &Xf);
+    }
+
+    // Whether a layer pixel lies in the part. The bounds of a turned part also hold corners
+    // outside it, for which this is false.
+    bool Covers(int32_t x, int32_t y) const {
+        // For a part 100 wide, a mapped value of -50 becomes u = 0 and 49 becomes u = 99.
+        const int64_t u = int64_t(std::trunc(x * Xf.Inv[0] + y * Xf.Inv[1] + Xf.Inv[2])) + Width / 2;
+        const int64_t v = int64_t(std::trunc(x * Xf.Inv[3] + y * Xf.Inv[4] + Xf.Inv[5])) + Height / 2;
+        return u >= 0 && u < Width && v >= 0 && v < Height;
+    }
+
+    // The position in LayerPixels under a pixel of the part's own frame; -1 off the layer.
+    int64_t IndexUnder(const TQVExeDM& dm, int32_t u, int32_t v) const {
+        return InkIndexAt(dm, int64_t(std::trunc(Xf.Fwd[0] * u + Xf.Fwd[1] * v + Xf.Fwd[2])),
+                          int64_t(std::trunc(Xf.Fwd[3] * u + Xf.Fwd[4] * v + Xf.Fwd[5])));
+    }
+};
+
+// One byte of the layer with its position in LayerPixels.
+struct TLayerPixel {
+    size_t Index;
+    uint8_t Value;
+};
+
+// The layer pixels that a part covers, as the layer buffer holds them now. With inkOnly set, the
+// blank ones are left out.
+std::vector<TLayerPixel> LayerPixelsOver(const TQVExeDM& dm, TObj* part, bool inkOnly) {
+    std::vector<TLayerPixel> out;
+    const TPartOnLayer place(dm, part);
+    const TRect& r = place.Bounds;
+    // Walking the layer pixels and mapping back handles turned and scaled parts.
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+        for (int32_t x = r.Left; x < r.Right; ++x) {
+            const int64_t i = InkIndexAt(dm, x, y);
+            if (i < 0 || !place.Covers(x, y)) continue;
+            const uint8_t value = dm.LayerPixels[size_t(i)];
+            if (inkOnly && value < kLowestInkByte) continue;
+            out.push_back(TLayerPixel{size_t(i), value});
+        }
+    return out;
+}
+
+// Writes pixels into the stored drawings of the given board pages. The layer buffer is the
+// working copy, so the caller stores unsaved ink of the shown page first.
+void StoreOnPages(TQVExeDM& dm, const std::vector<int>& pages, const std::vector<TLayerPixel>& pixels) {
+    const std::vector<uint8_t> kept = dm.LayerPixels;
+    for (int page : pages) {
+        dm.LoadDrawLayer(page);
+        for (const TLayerPixel& p : pixels) dm.LayerPixels[p.Index] = p.Value;
+        dm.SaveDrawLayer(page);
+    }
+    // The shown page is loaded last, so that anything loading keeps besides the pixels belongs to
+    // that page again. Its ink was saved by the caller, so the layer counts as unmodified.
+    dm.LoadDrawLayer(dm.FBoardObj->PageIndex);
+    dm.LayerPixels = kept;
+    dm.LayerModified = false;
 }
 
 // The plain multi-line editor used while no text editor window is installed.
@@ -202,38 +285,9 @@
     e->MagY = TObj::GetMagY(part);
     e->DrawRate = part->DrawRate;
     e->Angle = part->Angle;
-    if (board && dm.LayerWidth > 0 && dm.LayerHeight > 0) {
-        // The ink under the part goes along to page d.
-        const std::vector<uint8_t> kept = dm.LayerPixels;
-        double f = 1, g = 1;
-        LayerScales(dm, f, g);
-        ObjTransform t;
-        // The rectangle bounds the part in layer pixels, and t.Inv leads from a layer pixel back
-        // into the part's own frame.
-        const TRect r = TObj::GetViewRect(part, parent, f, g, &t);
-        dm.LoadDrawLayer(d);
-        const int32_t lw = dm.LayerWidth, lh = dm.LayerHeight, w = part->Width, h = part->Height;
-        for (int32_t y = r.Top; y < r.Bottom; ++y)
-            for (int32_t x = r.Left; x < r.Right; ++x) {
-                // Walking the layer pixels and mapping back handles turned and scaled parts. For a
-                // part 100 wide, a mapped value of -50 becomes u = 0 and 49 becomes u = 99.
-                const int64_t u = int64_t(std::trunc(x * t.Inv[0] + y * t.Inv[1] + t.Inv[2])) + w / 2;
-                const int64_t v = int64_t(std::trunc(x * t.Inv[3] + y * t.Inv[4] + t.Inv[5])) + h / 2;
-                const int64_t lx = int64_t(x) + lw / 2, ly = int64_t(y) + lh / 2;
-                // The rectangle of a turned part also holds corners outside the part; those pixels
-                // are skipped, and page d keeps its own ink there.
-                if (u < 0 || u >= w || v < 0 || v >= h || lx < 0 || lx >= lw || ly < 0 || ly >= lh) continue;
-                const size_t i = size_t(ly) * size_t(lw) + size_t(lx);
-                // This replaces rather than blends, so blank pixels under the part also clear what
-                // page d had in that place.
-                dm.LayerPixels[i] = kept[i];
-            }
-        dm.SaveDrawLayer(d);
-        // The buffer gets the current page's ink back before the page changes. That ink was saved
-        // at the start, so the layer counts as unmodified.
-        dm.LayerPixels = kept;
-        dm.LayerModified = false;
-    }
+    // The ink under the part goes along to page d. This replaces rather than blends, so blank
+    // pixels under the part also clear what page d had in that place.
+    if (board && dm.LayerWidth > 0 && dm.LayerHeight > 0) StoreOnPages(dm, {d}, LayerPixelsOver(dm, part, false));
     if (!board && parent->Settings.MouseMode() == 0) parent->Settings.SetMouseMode(1);
     TObj::SetPageNo(parent, d);
     ShowProgressText(std::string(), false);
@@ -243,11 +297,43 @@
     TObj* parent = part->Parent;
     if (!parent) return;
     ShowProgressText("複写中 - " + part->Name, false);
+    // Page entries alone are written here; CopyToAllPagesWithInk takes the ink along.
     TObj::ShowOnAllPages(part);
     // The parent is marked as changed because the page entries belong to it.
     TObj::MarkChanged(parent);
     ShowProgressText(std::string(), false);
 }
+
+namespace {
+
+// CopyToAllPages for the edit panel: the ink over a part of the board goes along to the pages that
+// newly get the part. Pages that show the part already keep their drawing.
+void CopyToAllPagesWithInk(TQVExeDM& dm, TObj* part) {
+    TObj* board = part->Parent;
+    std::vector<int> pages;
+    std::vector<TLayerPixel> ink;
+    // The layer holds the ink of the board's shown page. It belongs to the part just when the part
+    // lies directly on the board and on that page.
+    if (board && board == dm.FBoardObj && dm.LayerWidth > 0 && dm.LayerHeight > 0 &&
+        TObj::FindPageEntry(part, board->PageIndex)) {
+        // Unsaved ink is stored now because StoreOnPages loads other pages into the layer buffer.
+        if (dm.LayerModified) dm.SaveDrawLayer(board->PageIndex);
+        // The pages are picked before the entries are written, while the missing ones can still be
+        // told from the others.
+        for (int n = 0; n < TObj::PageCount(board); ++n)
+            if (!TObj::FindPageEntry(part, n)) pages.push_back(n);
+        // Blank pixels stay behind, unlike in CopyToNextPage: these pages are not shown, so
+        // clearing their own drawings would go unnoticed.
+        if (!pages.empty()) ink = LayerPixelsOver(dm, part, true);
+    }
+    CopyToAllPages(part);
+    if (ink.empty()) return;
+    ShowProgressText("複写中 - " + part->Name, false);
+    StoreOnPages(dm, pages, ink);
+    ShowProgressText(std::string(), false);
+}
+
+} // namespace
 
 // Turns mouse operation on or off in the way the part's kind stores it; the first matching branch
 // decides. Switching it on for a part of a single page with no special kind changes nothing.
@@ -355,7 +441,7 @@
         case 11: choice(part, part->Parent, 111); break;
         case 12: CopyToNextPage(*this, part); break;
         case 13: TObj::Remove(part, -1); break;
-        case 14: CopyToAllPages(part); break;
+        case 14: CopyToAllPagesWithInk(*this, part); break;
         case 108: choice(part, part, 108); break;
         default: break;
         }
@@ -434,22 +520,9 @@
 void TQVExeDM::CopyInkToChild(TObj* copy, TObj* source) {
     TObj* board = FBoardObj;
     if (!board || !copy || !source || LayerWidth <= 0 || LayerHeight <= 0) return;
-    double f = 1, g = 1;
-    LayerScales(*this, f, g);
-    ObjTransform t;
-    TObj::GetViewRect(source, board, f, g, &t);
-    const int32_t w = copy->Width, h = copy->Height, lw = LayerWidth, lh = LayerHeight;
+    const int32_t w = copy->Width, h = copy->Height;
     if (w <= 0 || h <= 0) return;
-    // The layer byte under each pixel of the copy's frame (-1: off the layer).
-    auto layerIndex = [&](int32_t u, int32_t v) -> int64_t {
-        // Going forward from each picture pixel to the layer leaves no holes under scaling and
-        // stores the ink unturned in the part's frame. With a layer 800 wide, a mapped x of -400
-        // becomes column 0.
-        const int64_t x = int64_t(std::trunc(t.Fwd[0] * u + t.Fwd[1] * v + t.Fwd[2])) + lw / 2;
-        const int64_t y = int64_t(std::trunc(t.Fwd[3] * u + t.Fwd[4] * v + t.Fwd[5])) + lh / 2;
-        if (x < 0 || x >= lw || y < 0 || y >= lh) return -1;
-        return y * lw + x;
-    };
+    const TPartOnLayer place(*this, source);
     TImg img(w, h);
     if (img.IsEmpty()) return;
     img.Fill(0);
@@ -458,9 +531,11 @@
     // 1.
     for (int32_t v = -(h / 2); v <= h - h / 2 - 1; ++v)
         for (int32_t u = -(w / 2); u <= w - w / 2 - 1; ++u) {
-            const int64_t i = layerIndex(u, v);
-            // Layer bytes below 64 do not count as ink and leave the picture pixel at 0.
-            if (i < 0 || LayerPixels[size_t(i)] < 64) continue;
+            // Going forward from each picture pixel to the layer leaves no holes under scaling and
+            // stores the ink unturned in the part's frame.
+            const int64_t i = place.IndexUnder(*this, u, v);
+            // Layer bytes that do not count as ink leave the picture pixel at 0.
+            if (i < 0 || LayerPixels[size_t(i)] < kLowestInkByte) continue;
             ink = true;
             img.At(u + w / 2, v + h / 2) = DrawPixelToColour(LayerPixels[size_t(i)]);
         }
@@ -513,11 +588,11 @@
             const uint32_t p = img.At(x, y);
             // Fully transparent pixels leave the ink below them as it is.
             if ((p >> 24) == 0) continue;
-            // Converts from the centred image rectangle to a layer column: with Left -100, x 0 and
-            // a layer 800 wide, lx is 300.
-            const int64_t lx = int64_t(img.Rect.Left) + x + lw / 2, ly = int64_t(img.Rect.Top) + y + lh / 2;
-            if (lx < 0 || lx >= lw || ly < 0 || ly >= lh) continue;
-            uint8_t& b = LayerPixels[size_t(ly) * size_t(lw) + size_t(lx)];
+            // The image rectangle is centred like the layer: with Left -100, x 0 and a layer 800
+            // wide, the pixel goes to column 300.
+            const int64_t i = InkIndexAt(*this, int64_t(img.Rect.Left) + x, int64_t(img.Rect.Top) + y);
+            if (i < 0) continue;
+            uint8_t& b = LayerPixels[size_t(i)];
             b = BlendIntoDrawPixel(b, p);
         }
     // The whole layer is reported as changed and the whole board image repainted, even when a
